The skin output tests spell out the same picture handling again and again. The RGB32 conversion, the masking of alpha before comparing with magenta, and the arithmetic that finds one cell in a strip are written out separately in several tests. The list of device pictures also stands twice in a row in one test. A reader has to compare near-identical expressions, and a correction made in one place can easily miss another. Please state each of these rules once and have the tests share them, with the same checks, thresholds and failure messages as today.

The tests that look at pixels share three small rules about pictures, and each rule is written out wherever it is needed. A picture is converted to RGB32 before its colours are compared, a pixel is masked with 0xFFFFFF before it meets `kMagenta`, and cell n of a strip begins at n times the cell width. None of this is wrong today. The cost is that the rules live inside long expressions, so the reader has to decode them before seeing what a test really claims.

The conversion is the simplest case. The button state test, the mask test and the bar test all call `Picture(...)` followed by `convertToFormat(QImage::Format_RGB32)`, and the bar test does so twice. Only the button state test explains why: pixel reads should compare colours alike, whatever format the file was stored in. That reason applies equally to the masks and to the bar's pictures, so it belongs on one function, which I call `Rgb32Picture`.

The masking matters more, because forgetting it produces a confusing failure. For a magenta pixel in an RGB32 image, `pixel` returns 0xFFFF00FF, since the alpha byte is set, while `kMagenta` is 0xFF00FF. Under the present lines the pixel becomes 0xFF00FF only because each comparison remembers the `& 0xFFFFFF`. A small function `Colour` takes the image and a `QPoint` and returns the masked value, so the same pixel still gives 0xFF00FF and the comparison still holds. A new check written through it cannot drop the mask by accident.

I considered a predicate that answers whether a pixel is the key colour, instead of a function that returns the colour. It would shorten the loops a little, but the mask test also collects the colours it finds in a set and later measures how far the inside colour is from magenta. It needs the value and not just a yes or no. Returning the colour also keeps `EXPECT_EQ` and `EXPECT_NE` comparing two numbers, so a failing corner check still prints the colour it found.

For strips, `CellDifference` writes the same `copy` call twice, with only the cell index changed, and the bar test computes `cell * cw + x` by hand inside its inner loop. Both are the same geometry. A function `Cell` that returns cell n as its own image covers both, and the comment about where a cell starts moves there from `CellDifference`. The copies have the same origin, width and height as before, so the measured differences do not change.

The bar test then becomes easier to read. At the moment it counts key pixels and shape pixels together, with a conditional expression that chooses which of two counters to increment. That is compact, but it takes a second look. I would rather count the key pixels of the cell with `KeyPixels` and obtain the shape as the rest of the cell's area. Every pixel is one or the other, so the subtraction gives exactly the count that the present loop builds up.

As an example, take a strip 30 wide and 12 high, so `cw` is 10, and suppose cell 1 has 40 magenta pixels. The present loops visit x from 10 to 19 and finish with `key` at 40 and `shape` at 80. With the new lines, `Cell` copies the area that starts at x 10 and is 10 by 12, `KeyPixels` returns 40, and 120 minus 40 is 80 again. Both versions satisfy `key > 0` and `shape > cw`. A cell without any magenta gives 0 and 120 in both versions and fails the first expectation, as it should.

The mask test keeps its main loop. I thought about letting `KeyPixels` count the four corners on copied squares, but the loop also asserts that no key pixel lies away from the corners and reports the exact position when one does. Dropping that position would make a failure harder to trace, and keeping the loop beside four separate counts would do the work twice. So, apart from the conversion, only the pixel reads change there: the colour in the main loop, the corner and inside points, and the run along each row.

The device pictures are a different sort of repetition. One loop over five names checks that each picture loads and measures 300 by 224, and straight after it a second loop over the same five names reads the raw bytes into a set. If a name were added to only one of the lists, a picture would be checked for its size but not for being distinct, or the other way round. A single loop that does both removes that risk. The set still has to hold five entries at the end.

Joining the loops affects only the order in which things are checked. Today all five sizes are examined before any file is opened for its bytes, whereas afterwards each picture is finished before the next one starts. If a file could be decoded but then not opened for its bytes, the test would stop before it measured the remaining pictures. That still counts as a failure, so no broken skin gets through, and a passing run makes the same comparisons.

Null pictures deserve a thought, because the mask test and the bar test assert on `isNull` after the conversion. `Rgb32Picture` performs the same two calls in the same order, so a picture that fails to load still arrives as a null image and those assertions still catch it. The names of the new functions have to remain private to this test, and they do, since they sit beside `CellDifference` just before the anonymous namespace closes.

I see no need for a new test, since these functions exist only to serve checks that already exercise them. What has to hold is that the limits are unchanged: 4.0 for hover against normal, more than `cw` shape pixels per cell, and five distinct device files. The comment on `CellDifference` does need rewording, because it says "the same" about the function directly above it, and other functions will now stand in between.

@@ -251,11 +251,35 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// The same between cells a and b of a strip.
+// The picture in RGB32, so that pixel reads compare colours alike, whatever format the file was
+// stored in; null when the file is missing or unreadable.
+QImage Rgb32Picture(const QString &file) {
+    return Picture(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of one pixel without its alpha, ready to compare with kMagenta.
+QRgb Colour(const QImage &img, QPoint at) {
+    return img.pixel(at) & 0xFFFFFF;
+}
+
+// How many pixels of the picture have the key colour.
+int KeyPixels(const QImage &img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Colour(img, {x, y}) == kMagenta)
+                ++count;
+    return count;
+}
+
+// Cell n of a strip: it starts at x = n * cellW and spans the strip's full height.
+QImage Cell(const QImage &strip, int cellW, int n) {
+    return strip.copy(n * cellW, 0, cellW, strip.height());
+}
+
+// Mean difference per channel between cells a and b of a strip.
 double CellDifference(const QImage &strip, int cellW, int a, int b) {
-    // Cell n starts at x = n * cellW and spans the strip's full height.
-    return ImageDifference(strip.copy(a * cellW, 0, cellW, strip.height()),
-                           strip.copy(b * cellW, 0, cellW, strip.height()));
+    return ImageDifference(Cell(strip, cellW, a), Cell(strip, cellW, b));
 }
 
 } // namespace
@@ -486,9 +510,7 @@
             if (c.kind == Kind::Check)
                 strips << Field(v, 2);
             for (const QString &file : strips) {
-                // Converted to RGB32 so that pixel reads compare colours alike, whatever format
-                // the file was stored in.
-                const QImage strip = Picture(file).convertToFormat(QImage::Format_RGB32);
+                const QImage strip = Rgb32Picture(file);
                 ASSERT_GE(strip.width(), 3 * cw) << file.toStdString();
                 const std::string where = std::string(w.section) + "/" + c.key;
                 // Hover and down must differ from normal and from each other at a glance.
@@ -506,15 +528,14 @@
 
 TEST_F(ShippedSkin, MasksCutRoundedCornersInExactMagenta) {
     for (const Window &w : Windows()) {
-        const QImage mask =
-            Picture(ini_.Value(w.section, "MaskBmp")).convertToFormat(QImage::Format_RGB32);
+        const QImage mask = Rgb32Picture(ini_.Value(w.section, "MaskBmp"));
         ASSERT_FALSE(mask.isNull()) << w.section;
         const int mw = mask.width(), mh = mask.height();
         std::set<QRgb> colours;
         int cornerCount[4] = {0, 0, 0, 0};
         for (int y = 0; y < mh; ++y)
             for (int x = 0; x < mw; ++x) {
-                const QRgb c = mask.pixel(x, y) & 0xFFFFFF;
+                const QRgb c = Colour(mask, {x, y});
                 colours.insert(c);
                 if (c != kMagenta)
                     continue;
@@ -538,10 +559,10 @@
         // The four extreme corners must be key; the centre and the four edge midpoints must not.
         for (QPoint corner :
              {QPoint(0, 0), QPoint(mw - 1, 0), QPoint(0, mh - 1), QPoint(mw - 1, mh - 1)})
-            EXPECT_EQ(mask.pixel(corner) & 0xFFFFFF, kMagenta) << w.section;
+            EXPECT_EQ(Colour(mask, corner), kMagenta) << w.section;
         for (QPoint inside : {QPoint(mw / 2, mh / 2), QPoint(mw / 2, 0), QPoint(0, mh / 2),
                               QPoint(mw - 1, mh / 2), QPoint(mw / 2, mh - 1)})
-            EXPECT_NE(mask.pixel(inside) & 0xFFFFFF, kMagenta) << w.section;
+            EXPECT_NE(Colour(mask, inside), kMagenta) << w.section;
         // Rounded: row by row from the top the cut in the corner gets shorter through several
         // lengths (a square notch or a single pixel would not), and it ends before the middle.
         std::vector<int> runs;
@@ -550,7 +571,7 @@
         // lengths, and the first one shorter than a quarter of the width.
         for (int y = 0; y < mh / 2; ++y) {
             int run = 0;
-            while (run < mw && (mask.pixel(run, y) & 0xFFFFFF) == kMagenta)
+            while (run < mw && Colour(mask, {run, y}) == kMagenta)
                 ++run;
             if (run == 0)
                 break;
@@ -571,39 +592,36 @@
     const QString v = ini_.Value("MainWindow", "TP_Progress");
     // Fields 1, 13 and 14 are the thumb and the two marks, each a strip of three equal cells.
     for (int field : {1, 13, 14}) {
-        const QImage strip = Picture(Field(v, field)).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = Rgb32Picture(Field(v, field));
         ASSERT_FALSE(strip.isNull()) << field;
         const int cw = strip.width() / 3;
         for (int cell = 0; cell < 2; ++cell) { // the two cells the bar uses
-            int key = 0, shape = 0;
-            for (int y = 0; y < strip.height(); ++y)
-                for (int x = 0; x < cw; ++x)
-                    ((strip.pixel(cell * cw + x, y) & 0xFFFFFF) == kMagenta ? key : shape)++;
+            // Every pixel of the cell that is not key belongs to the shape.
+            const int key = KeyPixels(Cell(strip, cw, cell));
+            const int shape = cw * strip.height() - key;
             EXPECT_GT(key, 0) << "field " << field << " cell " << cell;
             EXPECT_GT(shape, cw) << "field " << field << " cell " << cell;
         }
     }
     // The round thumb: corners cut, centre kept.
-    const QImage thumb = Picture(Field(v, 1)).convertToFormat(QImage::Format_RGB32);
+    const QImage thumb = Rgb32Picture(Field(v, 1));
     // A third of the strip: the first cell, whose corner pixel and centre are checked.
     const int cw = thumb.width() / 3;
-    EXPECT_EQ(thumb.pixel(0, 0) & 0xFFFFFF, kMagenta);
-    EXPECT_NE(thumb.pixel(cw / 2, thumb.height() / 2) & 0xFFFFFF, kMagenta);
+    EXPECT_EQ(Colour(thumb, {0, 0}), kMagenta);
+    EXPECT_NE(Colour(thumb, {cw / 2, thumb.height() / 2}), kMagenta);
 }
 
 TEST_F(ShippedSkin, SplashAndDevicePicturesAreThere) {
     const QImage splash = Picture("startup.jpg");
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash.size(), QSize(446, 243));
-    // The device pictures fill the 300 x 224 preview panel.
+    // The device pictures fill the 300 x 224 preview panel, and they are five different drawings,
+    // not one picture under five names.
+    std::set<QByteArray> contents;
     for (const char *name : {"3gp.jpg", "psp.jpg", "ipod.jpg", "pda.jpg", "mp4.jpg"}) {
         const QImage img = Picture(name);
         ASSERT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.size(), QSize(300, 224)) << name;
-    }
-    // Five different drawings, not one picture under five names.
-    std::set<QByteArray> contents;
-    for (const char *name : {"3gp.jpg", "psp.jpg", "ipod.jpg", "pda.jpg", "mp4.jpg"}) {
         QFile f(kSkinDir + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         contents.insert(f.readAll());
